The panel internals checks ignore whether the routine under test ever came back. If a heartbeat, an LED sequence or the key loop exits or stalls partway, the check still compares whatever was gathered so far. A row that expects no frames can then pass for the wrong reason, and a pause or reply count fails with a value that explains nothing.

When a simulated run ends before its routine returns, the answer should say so, tell how the run ended and keep what was gathered. Answers of routines that do return must stay exactly as they are.

Three helpers here start a simulated board: `written`, `pauses` and `replies`. Each passes a lambda that runs the panel routine and returns 0, and each then builds a string from the trace or from a captured variable. None of them looks at how the run ended. `written` and `pauses` use the returned run only for its events, and `replies` discards it altogether.

That matters because a run can end without the lambda reaching its last line. `sim::RunResult` distinguishes a normal exit from a signal, a stall, spinning and the time limit, and product code can also call `sys::exit` from deep inside a routine. In all of these cases the helper carries on as if the routine had finished.

The worst outcome is in `written`. It starts from an empty string and appends the bytes of each frame, so a routine that dies before sending anything gives "". That is exactly the answer of a routine that correctly sends nothing. A row that expects silence, which probably exists for LED modes the panel does not know, would pass although nothing was really checked.

In `pauses` the problem is a misleading number. `ended` starts at 0 and is set only after `panelleds` returns. Suppose frames go out at 100000 and 300000 microseconds and the run then ends inside the sequence. The present code gives "200000 +-300000", because it subtracts the last frame time from the untouched 0. The row fails, but a negative pause says nothing about the cause. In `replies` the same kind of ending leaves `counted` empty, so the failure shows an empty string instead of a counter.

The first signal to consider is the run's result: accept `Exited` with code 0 and report anything else. That misses one case. A routine that calls `sys::exit(0)` also ends as `Exited` with code 0, yet it never came back. What I need to know is whether the body reached its end, so I record exactly that: a `returned` flag set immediately after the body, on the same path that returns 0 to the kernel.

I don't want to repeat that flag in three lambdas, where a later helper could easily forget it. A small function, `run_through`, runs a body through `qa::run_on_board`, sets the flag and hands back a `RoutineRun` holding the finished run and the flag. Its body takes the `sim::Kernel` because `pauses` reads virtual time; the other two ignore the parameter. `qa::run_on_board` is documented as the same thing as `qa::run_routine` for a body that needs the board, so moving `written` and `replies` onto it should not alter what they measure.

`RoutineRun::answer` then makes the decision in one place. If the routine returned, it gives back the string it was handed, untouched, so existing expectations keep matching character for character. Otherwise it gives "broken off (", the text of `RunResult::describe()`, and a closing bracket, followed by " after " and the gathered text when there is any. I use `describe()` rather than a wording of my own, because it already puts every kind of ending into words and a second list here would have to follow it.

Keeping the partial text is deliberate. If a routine sends one frame and then stalls, the bytes of that frame show how far it got. With no frames, `written` now gives only the bracketed ending, which can no longer be mistaken for "". An assertion inside the helper would be the other option, but the helpers return strings that are compared with the row's expectation, and a string that explains itself fits that design and appears directly in the failure output.

`pauses` needs a little more care than the other two, since its last number only makes sense when `ended` was really set. I therefore append the "+" part only if the routine returned. In the example above the answer becomes the bracketed ending followed by the 200000 pause, with no invented final pause. A sequence without any frame still answers "no frame" when it returns, and that text follows the ending when it does not. If exactly one frame went out before the break, there is no pause to list, so the ending stands alone.

One risk is a row that passes today although its routine never returns; it would now fail. That is the intended effect. I expect no such row: a counter in `replies` is filled only after `panelkeyloop` returns, and a sensible final pause in `pauses` needs `ended` to be set. For `written` the same conclusion is probable but not provable from its own lines, because an early end there is precisely what used to stay hidden.

The ordinary rows cannot exercise the new branch, since their routines are supposed to return. The behaviour needs its own test, which stops a routine on purpose on the default board "{}". It calls `sys::exit` with status 0 and with status 3. Status 0 is the important one, because a check on the exit code alone would let it through. For both statuses the test pins the recorded code, the answer with nothing gathered, and the answer with "FF 07" gathered. The expected text is built from the run's own `describe()`, so the test does not depend on its exact wording.

I leave stalls and signals out of that test. They take the same path, as the flag stays false whatever stopped the body, and provoking a stall would tie the test to details of the simulated serial port that are beside the point here. The comment at the top of the file describes what its rows show, so it should also mention that a routine that does not return yields the way its run ended. No headers, row format or expected values have to change.

@@ -1,7 +1,8 @@
 // What only the panel routines themselves show: the frame builder, the
 // heartbeat of each board type, the pauses of LED sequences, LED modes the key test never asks for,
 // and the reply counter's carry into its high word. Everything the operator or the panel can see is
-// in the catalog's panel-* scenarios.
+// in the catalog's panel-* scenarios. A routine that does not come back (it exits or stalls, say)
+// answers with how its run ended, so that it cannot pass for one with nothing to show.
 #include "datarows.h"
 #include "simrun.h"
 
@@ -29,6 +30,31 @@
     return out;
 }
 
+// A routine's run, and whether the routine came back: an exit, a signal or
+// a wait that nothing ends can stop it earlier.
+struct RoutineRun {
+    qa::SimRun run;
+    bool returned = false;
+
+    // out, or how the run ended and what it had given until then.
+    std::string answer(const std::string &out) const {
+        if (returned)
+            return out;
+        return "broken off (" + run.result.describe() + ")" + (out.empty() ? "" : " after " + out);
+    }
+};
+
+RoutineRun run_through(const std::string &scenario,
+                       const std::function<void(sim::Kernel &)> &body) {
+    RoutineRun r;
+    r.run = qa::run_on_board(scenario, [&](sim::Kernel &k) {
+        body(k);
+        r.returned = true;
+        return 0;
+    });
+    return r;
+}
+
 // The frame built from a payload record, then the byte behind it, which
 // must stay untouched.
 std::string frame(int len, const std::vector<uint8_t> &data) {
@@ -45,19 +71,19 @@
 
 // The frames the panel received while body ran on a board of this type.
 std::string written(int type, const std::function<void()> &body) {
-    auto r = qa::run_routine(
-        R"({"board": {"type": )" + std::to_string(type) + R"(}, "panel": {"silent": true}})", [&] {
+    const auto r = run_through(
+        R"({"board": {"type": )" + std::to_string(type) + R"(}, "panel": {"silent": true}})",
+        [&](sim::Kernel &) {
             boardtype = type;
             panelfd = sys::open("/dev/ttyS2", O_RDWR | O_NOCTTY | O_NONBLOCK);
             body();
-            return 0;
         });
     std::string out;
-    for (const auto &e : r.events("panel"))
+    for (const auto &e : r.run.events("panel"))
         if (e.ev == "heartbeat" || e.ev == "led" || e.ev == "frame" || e.ev == "garbage" ||
             e.ev == "bad_checksum")
             out += (out.empty() ? "" : " ") + e.data["bytes"].get<std::string>();
-    return out;
+    return r.answer(out);
 }
 
 // The pauses of one LED sequence in microseconds: between its frames, then
@@ -65,20 +91,23 @@
 std::string pauses(int type, int mode) {
     std::vector<sim::Time> at;
     sim::Time ended = 0;
-    auto r = qa::run_on_board(R"({"board": {"type": )" + std::to_string(type) +
-                                  R"(}, "panel": {"silent": true}})",
-                              [&](sim::Kernel &k) {
-                                  boardtype = type;
-                                  panelleds(sys::open("/dev/ttyS2", O_RDWR | O_NOCTTY), mode);
-                                  ended = k.now();
-                                  return 0;
-                              });
-    for (const auto &e : r.events("panel", "led"))
+    const auto r = run_through(
+        R"({"board": {"type": )" + std::to_string(type) + R"(}, "panel": {"silent": true}})",
+        [&](sim::Kernel &k) {
+            boardtype = type;
+            panelleds(sys::open("/dev/ttyS2", O_RDWR | O_NOCTTY), mode);
+            ended = k.now();
+        });
+    for (const auto &e : r.run.events("panel", "led"))
         at.push_back(e.t);
+    if (at.empty())
+        return r.answer("no frame");
     std::string out;
     for (size_t i = 1; i < at.size(); ++i)
         out += std::to_string(at[i] - at[i - 1]) + " ";
-    return at.empty() ? "no frame" : out + "+" + std::to_string(ended - at.back());
+    if (r.returned) // else the sequence has no end to measure to
+        out += "+" + std::to_string(ended - at.back());
+    return r.answer(out);
 }
 
 // The counter, set to high:low, after the key loop has read n replies.
@@ -88,15 +117,15 @@
         bytes += "FF 07 30 0B 00 00 41 ";
     bytes += "FF 07 20 0A 01 00 31"; // MENU
     std::string counted;
-    qa::run_routine(
-        R"({"panel": {"keys": [], "bytes": [{"at": 0.5, "hex": ")" + bytes + R"("}]}})", [&] {
+    const auto r = run_through(
+        R"({"panel": {"keys": [], "bytes": [{"at": 0.5, "hex": ")" + bytes + R"("}]}})",
+        [&](sim::Kernel &) {
             panelRepliesHigh = high;
             panelRepliesLow = low;
             panelkeyloop(sys::open("/dev/ttyS2", O_RDWR | O_NOCTTY | O_NONBLOCK));
             counted = std::to_string(panelRepliesHigh) + ":" + std::to_string(panelRepliesLow);
-            return 0;
         });
-    return counted;
+    return r.answer(counted);
 }
 
 const std::map<std::string, int> LED_MODES = {{"LED_ALL_OFF", LED_ALL_OFF},
@@ -133,4 +162,16 @@
                          ::testing::ValuesIn(qa::data_rows("panel-internals.json")),
                          qa::data_row_name);
 
+// The routines of the rows all return, so this one stops early on purpose;
+// status 0 must not pass for a return either.
+TEST(PanelInternalsRun, TellsAnExitFromAnEmptyAnswer) {
+    for (int status : {0, 3}) {
+        const auto r = run_through("{}", [&](sim::Kernel &) { sys::exit(status); });
+        const std::string how = "broken off (" + r.run.result.describe() + ")";
+        EXPECT_EQ(r.run.result.code, status);
+        EXPECT_EQ(r.answer(""), how);
+        EXPECT_EQ(r.answer("FF 07"), how + " after FF 07");
+    }
+}
+
 } // namespace
